AddToTree promises to return the node of a path's last element when the call created that node, and -1 otherwise. When listed directories overlap, it can break this promise: the last element already exists, a directory above it does not, and the caller gets the node of that higher directory. Whatever the caller then does with the result lands on the wrong directory. Such a call should return -1. Cutting the path and working out its node keys should also be finished before the tree is touched, so that the placing code is easy to check. Nodes, keys, texts, images and error messages stay as they are.

The header gives AddToTree a narrow contract: it returns the node of the last element when this call created it, and otherwise -1. The one exception is a failure of the tree, after which the result is the last node created before the failure. The present loop serves both cases with a single variable, result, which starts at -1 and is set each time a node is made, including nodes that only hold a deeper one.

When an element is found, the loop sets parent to the found node and continues, and result keeps whatever it held. That is harmless as long as an existing last element implies that the elements above it exist too, because then nothing has been made and result is still -1. It goes wrong when an element higher up is missing and the last one is present.

Local paths can produce exactly that situation. The first element of a local path is the whole listed directory, as a single node, and the key of that node is the root's key followed by the directory as written. The same directory reached through a shorter listed directory has the same key but more elements above it. So a key can be present while the shorter keys that lead to it are absent.

Take an empty tree, the root text "Scanned directories" and the path "/srv/data/" with localRoot "/srv/data/". The root becomes node 0, and node 1 is made with the key "Scanned directories\/srv/data/". The call returns 1, which is right, and it still returns 1 after the change.

Now the same path comes in with localRoot "/srv/". Its elements are "/srv" and "data". The key "Scanned directories\/srv/" is not found, so node 2 is made with kNoRightImage and result becomes 2. The key of "data" is found as node 1, the loop continues and ends, and the call returns 2. Node 2 is "/srv", not the path that was passed. Under the new lines the second element is found as the last one, result goes back to -1, and the call returns -1.

This matters because RightsTree.cpp keeps the returned number in a variable called node, in a call that passes icon.level and localRoot. It probably attaches something to that node afterwards, such as its tag, and with the wrong number that would land on a directory where the member has no entry. Whether a scan really passes overlapping listed directories for one path still has to be checked in that file, but the function's contract should hold without relying on it.

The smallest repair would be to reset result whenever an element is found. That would disturb the failure case: if a node is made, a deeper one is found and a still deeper one then raises, the header wants the last node created, and a blanket reset would give -1. So I reset result only when the found element is the last one. Nothing that can fail comes after that point in the loop, so both halves of the contract hold.

I do not want to drop this condition into the loop as it stands, because the loop does two jobs at once. It works out each key by growing one string, with a special branch for the localRoot flag of Element, and in between it asks the tree and adds to it. To see which node result stands for, a reader has to follow the key, the length saved in above, the flag and two separate creation branches. I would rather separate the two jobs and then write the rule in a loop where it is obvious.

The two functions that cut a path already visit each element once and know its separator, so they are the natural place to append to the key. I introduce PathChain, which holds the complete key, the length of the root's part of it and the elements. Each Element gets a keyEnd, in the same way as it already has a directoryEnd. The localRoot flag is then unnecessary: localElements appends the listed directory with its own trailing "/" as it is, and each later name together with the "/" that follows it. backslashElements appends the trimmed upper-cased piece and a "\". These are the same characters that the loop appends today. A new function, chainOf, chooses between the two cutters and writes the root's part of the key first.

For the path "C:\Data\" below the same root, the root's part of the key is 20 characters long. The element "C:" has directoryEnd 3 and keyEnd 23, and "DATA" has directoryEnd 8 and keyEnd 28. On an empty tree the call makes nodes 0, 1 and 2 and returns 2, both before and after the change. The directories remain slices of the path in its own letter case, because directoryEnd is computed as before.

Precomputed keys raise a question of cost. The growing string can be handed to FindNode without a copy, whereas taking key.left for each element would allocate even for nodes that already exist, and in a large scan most upper elements do. So the look-up uses QString::fromRawData over the chain's key, which stays alive and unmodified during the loop. A string like that must not be stored, so a node that is made gets a proper QString from left. Find is a const look-up and probably does not keep its argument, but that is the one assumption I would check in the tree view's implementation.

Another option is to look for the deepest existing node first and skip the elements above it. In the overlapping example that would no longer create the "/srv" node, since "/srv/data/" is already there. The header says that missing nodes are created, so that would be a change of behaviour which nobody has asked for. I keep the walk from the top, and the only difference a caller can notice is the returned number.

The empty root text needs care. Today parent is then -1, and the first element either raises NoObject, when more elements follow, or asks the tree to add it below the key "\", when it is the only one. The second case normally fails inside the tree with a different number. Both numbers end up in the event log text, so I keep the two routes apart. Only the first element can be without a parent, so the key above it is always the root's part, and the above variable can go. Both creation branches then become one, with the image chosen by whether the element is the last.

A test should pin down the overlapping case: add "/srv/data/" with localRoot "/srv/data/", add it again with localRoot "/srv/", and expect -1 together with an existing node for "/srv/". Adding "/srv/data/sub/" with localRoot "/srv/" after that should return the new node, with node 1 as its parent. It is also worth checking that an empty root text still returns -1 for a path of one element and for a path of two, and that a text without any separator still makes only the root.

@@ -38,32 +38,42 @@
     return upper;
 }
 
-// One element of a path, as views into the path's texts: nothing is copied until a node is
-// created for it.
+// One element of a path. Its name is a view into the path's texts: it is not copied until a
+// node is created for it.
 struct Element {
-    bool localRoot = false; // the listed directory (or "/") that begins a local path
-    // A local name: the name as written (its text and key part). The listed directory: its
-    // path as written, without its trailing "/" unless it is "/" (its text; its key part is the
-    // path with its "/"). A drive or network path: the trimmed upper-cased piece (its text and
-    // key part).
+    // A local name: the name as written. The listed directory (or "/") that begins a local
+    // path: its path as written, without its trailing "/" unless it is "/". A drive or network
+    // path: the trimmed upper-cased piece.
     QStringView name;
     qsizetype directoryEnd = 0; // the directory is the original path up to here
+    qsizetype keyEnd = 0;       // the key of its node is the chain's key up to here
 };
 
-using Elements = QVarLengthArray<Element, 32>;
+// A path cut into its elements, with the keys of their nodes: worked out in full before the
+// tree is asked for anything.
+struct PathChain {
+    // The key of the last element's node. The key of every node above it, the root's included,
+    // is a beginning of this text.
+    QString key;
+    qsizetype rootKeyEnd = 0; // the root's key is `key` up to here
+    QVarLengthArray<Element, 32> elements;
+};
 
 // The elements of a local path: its listed directory `root` (ending in "/"; "/" when the path
 // lies in no listed directory) as one element, then every non-empty name below it followed by
 // "/", in its own letter case: /srv/DATA and /srv/data are two directories.
-void localElements(QStringView original, QStringView root, Elements& elements) {
+void localElements(QStringView original, QStringView root, PathChain& chain) {
     const QStringView rootText = root.size() > 1 ? root.left(root.size() - 1) : root;
-    elements.append({true, rootText, root.size()});
+    chain.key += root;
+    chain.elements.append({rootText, root.size(), chain.key.size()});
     qsizetype start = root.size(); // just after the previous "/"
     for (qsizetype i = start; i < original.size(); ++i) {
         if (original[i] != kSlash)
             continue;
-        if (i > start)
-            elements.append({false, original.mid(start, i - start), i + 1});
+        if (i > start) {
+            chain.key += original.mid(start, i + 1 - start); // the name with its "/"
+            chain.elements.append({original.mid(start, i - start), i + 1, chain.key.size()});
+        }
         start = i + 1;
     }
 }
@@ -71,7 +81,7 @@
 // The elements of a drive or network path: the pieces of the upper-cased path that are
 // followed by a "\", trimmed of blanks, without the empty ones. The directory of the piece
 // before the n-th "\" ends at the n-th "\" of the original path.
-void backslashElements(QStringView original, QStringView upper, Elements& elements) {
+void backslashElements(QStringView original, QStringView upper, PathChain& chain) {
     QVarLengthArray<qsizetype, 32> ends;
     for (qsizetype i = 0; i < original.size(); ++i)
         if (original[i] == kBackslash)
@@ -91,10 +101,34 @@
         if (to > from) {
             if (e >= ends.size())
                 break;
-            elements.append({false, upper.mid(from, to - from), ends[e]});
+            const QStringView piece = upper.mid(from, to - from);
+            chain.key += piece;
+            chain.key += kBackslash;
+            chain.elements.append({piece, ends[e], chain.key.size()});
         }
         ++e;
     }
+}
+
+// The chain of the path `original` (`upper` in upper case; `local` when it begins with "/")
+// below the root node `rootText`. The names of its elements are views into `original`, `upper`
+// and `localRoot`, which must outlive it.
+PathChain chainOf(const QString& original, const QString& upper, bool local,
+                  const QString& rootText, const QString& localRoot) {
+    PathChain chain;
+    chain.key.reserve(rootText.size() + upper.size() + 1);
+    chain.key += rootText;
+    chain.key += kBackslash;
+    chain.rootKeyEnd = chain.key.size();
+    if (local) {
+        const bool listed = localRoot.size() > 1 && localRoot.endsWith(kSlash) &&
+                            original.startsWith(localRoot);
+        localElements(original,
+                      listed ? QStringView(localRoot) : QStringView(original).left(1), chain);
+    } else {
+        backslashElements(original, upper, chain);
+    }
+    return chain;
 }
 
 } // namespace
@@ -132,40 +166,27 @@
     path = local ? upper : kBackslash + upper;
     int result = -1;
     try {
-        Elements elements;
-        if (local)
-            localElements(original,
-                          localRoot.size() > 1 && localRoot.endsWith(kSlash) &&
-                                  original.startsWith(localRoot)
-                              ? QStringView(localRoot)
-                              : QStringView(original).left(1),
-                          elements);
-        else
-            backslashElements(original, upper, elements);
-
-        // The key grows by one element at a time; its first `above` characters are the key of
-        // the node above the current element. It begins as the root's key.
-        QString key;
-        key.reserve(rootText.size() + original.size() + elements.size() + 2);
-        key += rootText;
-        key += kBackslash;
+        const PathChain chain = chainOf(original, upper, local, rootText, localRoot);
         int parent = -1;
         if (!rootText.isEmpty()) {
-            parent = FindNode(key, tree);
+            const QString rootKey = chain.key.left(chain.rootKeyEnd);
+            parent = FindNode(rootKey, tree);
             if (parent < 0)
-                parent = tree.Add(QString(), QString(key), rootText, kNoRightImage, QString());
-        }
-        for (qsizetype k = 0; k < elements.size(); ++k) {
-            const Element& element = elements[k];
-            const qsizetype above = key.size();
-            if (element.localRoot) {
-                key += QStringView(original).left(element.directoryEnd);
-            } else {
-                key += element.name;
-                key += local ? kSlash : kBackslash;
-            }
-            const int found = FindNode(key, tree);
+                parent = tree.Add(QString(), rootKey, rootText, kNoRightImage, QString());
+        }
+        for (qsizetype k = 0; k < chain.elements.size(); ++k) {
+            const Element& element = chain.elements[k];
+            const bool last = k + 1 == chain.elements.size();
+            // The look-up borrows the characters of the chain's key: a node that is there
+            // already costs no copy.
+            const int found =
+                FindNode(QString::fromRawData(chain.key.constData(), element.keyEnd), tree);
             if (found >= 0) {
+                // The path's own node was there before this call, even when a node above it
+                // was not (the directory was listed itself, and now lies in another listed
+                // one): the node made on the way is not the result.
+                if (last)
+                    result = -1;
                 parent = found;
                 continue;
             }
@@ -174,21 +195,21 @@
             const QString text =
                 local ? ShownNameText(element.name.toString()) : element.name.toString();
             const QString directory = original.left(element.directoryEnd);
-            // `parent` is the node with the key above (found or made by this call); without
-            // one (no root text) the tree is asked by that key.
-            if (k + 1 == elements.size()) {
-                result = parent >= 0 ? tree.AddChild(parent, key, text, image, directory)
-                                     : tree.Add(key.left(above), key, text, image, directory);
-            } else {
-                if (parent < 0)
-                    throw KrelvanError(TreeError::NoObject,
-                                       QStringLiteral("Object variable not set"));
-                // A node that only holds a deeper one stands for a directory where the member
-                // has no entry: it shows no right, whatever the node above it shows.
-                const int node = tree.AddChild(parent, key, text, kNoRightImage, directory);
-                result = node;
-                parent = node;
-            }
+            const QString key = chain.key.left(element.keyEnd);
+            // A node that only holds a deeper one stands for a directory where the member has
+            // no entry: it shows no right, whatever the node above it shows.
+            const int shownImage = last ? image : kNoRightImage;
+            // `parent` is the node above (found or made by this call). Only the first element
+            // can be without one (no root text): the tree is then asked by the root's key.
+            if (parent >= 0)
+                result = tree.AddChild(parent, key, text, shownImage, directory);
+            else if (last)
+                result = tree.Add(chain.key.left(chain.rootKeyEnd), key, text, shownImage,
+                                  directory);
+            else
+                throw KrelvanError(TreeError::NoObject,
+                                   QStringLiteral("Object variable not set"));
+            parent = result;
         }
     } catch (const KrelvanError& e) {
         WriteEventLogQuietly(QStringLiteral("Error in AddToTree (") + QString::number(e.number()) +
